When the pre-exit cleanup cannot reach the GUI thread, or when a spawned task finds all worker threads busy, the runtime says nothing. Both cases should leave a line on stderr, so that leftover windows or a stalled command can be explained.

Both functions hand work to another thread and tell nobody when the handover goes badly. `cleanup_before_exit` passes a lambda to `on_gui_thread<void>` and discards the returned `Result<>`. That helper returns an error when the gate to the GUI thread is closed or the queued work is dropped, and in either case the tray icon is not reset and the windows are not hidden. This function is the fallback for an exit request that could not be delivered, so a closed gate is a realistic condition here. `spawn` calls `tasks_->start`, which queues the task when the pool has no free thread, and the caller cannot tell a queued task from a running one.

For the cleanup I keep the result and print its error text. The lambda itself only ever returns success, so an error always means that the cleanup did not run, and the message can say so plainly. The function returns `void` through the `AppHandle` interface, so stderr is the right place for the report. For `spawn` I compare `activeThreadCount()` with `maxThreadCount()` just before `start`. `tryStart` would give an exact answer, but it takes the task by value, so I would have to copy each task in order to queue it after a refusal. That is a poor trade for a diagnostic.

The comparison is only a snapshot. A thread may become free, or be taken, between the check and `start`, so an occasional warning can be superfluous or missing. The task is handed to `start` in every case, so scheduling does not depend on the check. Each task that finds the pool full prints its own line, which also shows how many tasks are piling up.

Suppose the pool's limit is 64 and 64 tasks are blocked in launched programs. Today the next `spawn` queues its task silently; with the check it first prints that all 64 worker threads are busy. With 63 busy threads it prints nothing. If the gate is closed, `cleanup_before_exit` returns silently today and will print the reason "the application is not running". A test could fill the pool with blocked tasks, spawn one more, and check both the stderr line and that the extra task still runs after the others are released.

@@ -173,13 +173,18 @@
 void AppRuntime::cleanup_before_exit() {
     // Called from inside event handlers, where deleting the windows would pull the ground from
     // under the handler: the windows are only taken off screen and the tray icon removed.
-    on_gui_thread<void>([this]() -> Result<> {
+    const Result<> cleaned = on_gui_thread<void>([this]() -> Result<> {
         tray_.reset();
         for (WebViewWindow* window : windows_.windows()) {
             window->hide();
         }
         return {};
     });
+    if (!cleaned) {
+        // The work never ran: the windows and the tray icon are as they were.
+        std::fprintf(stderr, "Failed to hide the windows and the tray icon before exit: %s\n",
+                     cleaned.error().c_str());
+    }
 }
 
 void AppRuntime::exit_process(int status) {
@@ -200,6 +205,14 @@
 }
 
 void AppRuntime::spawn(std::function<void()> task) {
+    // With every thread taken the task is queued until another one ends, which may be as long as
+    // a launched program runs. The count is a snapshot, exact enough for a warning.
+    const int limit = tasks_->maxThreadCount();
+    if (tasks_->activeThreadCount() >= limit) {
+        std::fprintf(stderr,
+                     "all %d worker threads are busy; a new task waits until one is free\n",
+                     limit);
+    }
     tasks_->start(std::move(task));
 }
 
